The range of the next scope sweep cannot be taken from the plot. The plot's pointer and the tune-to-marker button can tune the receiver or move the marker, and the zoom buttons change only the view, so a user who spots a signal has to read its frequency and type it into the range fields.

Holding Ctrl should turn these controls on the range instead: a left or right pick sets its start or end, tune-to-marker centres it on the shown marker, and the zoom buttons halve or double its span. Ctrl must do nothing while a sweep runs or is paused. Without Ctrl, behaviour stays as it is.

The scope's plot and its range fields are connected in one direction only. A sweep takes its range from the fields and draws into the plot, but nothing the user does on the plot gets back to the fields. In myFreqGraph1HoverPick a left pick calls K7->SetFreq and a right pick moves the marker. qdSpeedButton69Click tunes to the marker, and the two zoom handlers only call SetZoom. Narrowing the next sweep to something just seen therefore means reading a frequency and typing it.

These four handlers already have what the range needs. The pick has a frequency, the marker has one, and the zoom buttons already mean wider and narrower. What is missing is a way to say that the range is meant rather than the receiver or the view. A held Ctrl key does that without a new control, and a new button would in any case have to be declared and built outside this code.

I read the key with GetKeyState(VK_CONTROL) rather than from the Shift argument of the pick. The three button handlers get only a TObject* and have no shift state, so one question that works in all four places is simpler than two different ones. GetKeyState also reports the key as of the message being handled, which is the right moment for a click. If Ctrl is released during a drag, the next pick event is an ordinary one again and tunes.

Each new value goes into one field, and the field's change event does the rest. myFrequencyEdit3ValueChange finds the changed field by Sender and brings the others in line, with its busy flag stopping the nested runs. Writing all four fields from the plot would duplicate that rule and invite the two versions to drift apart. So a pick beyond the opposite border is treated exactly as if the same number had been typed. The write goes through SetInPlace, so that the focus does not jump to the knob in the middle of a drag.

The range must not move under a sweep that is using it. Sweep.IsRunning() is true in every state but Off, so it also covers a pause and the gap between two rounds of a continuous sweep. In those states a Ctrl action does nothing at all. Falling back to the plain action would be worse, because the user who asked for a range would find the receiver retuned instead.

The same helper skips a value that the field already holds. The pick event can arrive many times while a button is held and the pointer moves, and most of those events give the same border once it is rounded. Skipping them avoids rewriting the texts for no change.

Rounding is worth doing because the pointer cannot aim better than one pixel, and raw picks would fill the fields with digits that mean nothing. The step is the largest power of ten that is no wider than a pixel. The start is rounded down and the end up, so the picked frequency always stays inside the range. Both borders are then held within the plot's Start() and Stop(), so rounding cannot carry them past what the plot covers.

Take a view 2,000,000 Hz wide on a plot of 800 pixels. One pixel is 2,500 Hz, so the step is 1,000 Hz. Today a left pick at 7,101,235 Hz tunes the receiver to that frequency, whether Ctrl is down or not. With the change, the same pick with Ctrl sets the range's start to 7,101,000 and leaves the receiver alone, and a right pick there sets the end to 7,102,000 without moving the marker. Without Ctrl, both picks do what they do now.

For the zoom buttons the natural counterpart is the span field, since a changed span probably keeps the centre wherever the receiver's limits allow. From a span of 1,000,000 Hz, Ctrl with qdSpeedButton38 gives 500,000, and Ctrl with qdSpeedButton37 gives 2,000,000. Today the same clicks double or halve the graph's zoom factor regardless of the key, so from a factor of 8 the first button asks for 16. That remains the result of a plain click.

Both directions need a limit. Halving stops when the result would be smaller than scope::kHopHz, the 10,500 Hz the receiver moves per hop. At a span of 20,000 the half would be 10,000, so the span stays at 20,000. I return the unchanged span rather than raise it to one hop, because a user may have typed 5,000 on purpose, and a narrowing click must not widen the range. Doubling starts from one hop at least, so that a span of zero can grow again, and ends at the distance between the receiver's MinFrequency and MaxFrequency.

qdSpeedButton69Click needs a little care with its two conditions. A hidden marker is no target for either action, so that test now comes first and returns. The scan mode test applies only to tuning, where it already stands. For the range, the question is whether a sweep is active, and the shared helper answers it. Plain clicks pass the same two tests as before.

In the pick handler, the Ctrl branch sits behind the test for an empty plot, since a frequency picked where there are no lines says nothing. The priority of the buttons is kept: with both held, the left one wins, so the start is set. Hovering with Ctrl and no button changes nothing, because the branch looks at the buttons before it writes.

One thing still has to be checked by hand: how the range rule treats a start picked above the present end. It probably moves the other side along, as it would for a typed value, and I do not want a second policy here. The plot itself does not change when the range does. It keeps the last sweep until a new one starts, which is also what happens after typing.

A test can set the key state and call the handlers directly. It should pin down the rounded start and end from one pick, the unchanged receiver frequency and marker after each, the span at 1,000,000 and 20,000 in both directions, and the centre taken from a shown marker but not from a hidden one. It should repeat a Ctrl action with the sweep's state set to Running and to Paused and expect the fields untouched. The same calls with Ctrl up should still tune, move the marker and change the zoom.

@@ -1,8 +1,15 @@
 // The spectrum scope's controls: the range fields, the resolution and video
 // bandwidth spinners, the trace and marker buttons, zoom, clearing and the
 // plot's pointer.
+//
+// With Ctrl held, the controls around the plot set the range of the next sweep
+// instead of the receiver, the marker or the view:
+//   left / right pick     the range's start / end
+//   tune to marker        the range's centre
+//   zoom in / zoom out    half / twice the range's span
 #include "K7unit1.h"
 #include "ScopeRules.h"
+#include "ScopeSweep.h"
 #include "TmyFreqGraph.h"
 #include "TmyFrequencyEdit.h"
 #include "TmyUpDown.h"
@@ -21,6 +28,57 @@
   Field->SetExitControl(nullptr);
   Field->SetValue(Value);
   Field->SetExitControl(exit);
+}
+
+// Whether Ctrl is down for the message being handled. The buttons' click events carry no shift
+// state, so the pointer's handler asks here as well.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// ---- the range taken from the plot ----
+
+// Sets one range field from the plot. The field's change event brings the other three in line,
+// just as after typing. A sweep that runs, is paused or waits for its next round keeps its range.
+void SetRangeField(const TScopeSweep& Sweep, TmyFrequencyEdit* Field, int64_t Value) {
+  if (Sweep.IsRunning()) return;
+  // A drag repeats the same border many times.
+  if (Field->Value() == Value) return;
+  SetInPlace(Field, Value);
+}
+
+// The largest power of ten, in Hz, that is no wider than one pixel of the plot (at least 1): the
+// pointer cannot aim any finer, so further digits would mean nothing.
+int64_t PointerStep(const TmyFreqGraph* Graph) {
+  const int64_t pixel = Graph->PlotWidth() > 0 ? Graph->Length() / Graph->PlotWidth() : 0;
+  int64_t step = 1;
+  while (step * 10 <= pixel) step *= 10;
+  return step;
+}
+
+// The borders for a picked frequency: the start is rounded down and the end up, so that the
+// picked point stays inside the range. Neither leaves the range of the plot.
+int64_t PickedStart(const TmyFreqGraph* Graph, int64_t Freq) {
+  const int64_t border = Freq - Freq % PointerStep(Graph);
+  return border < Graph->Start() ? Graph->Start() : border;
+}
+
+int64_t PickedEnd(const TmyFreqGraph* Graph, int64_t Freq) {
+  const int64_t step = PointerStep(Graph);
+  const int64_t border = (Freq + step - 1) / step * step;
+  return border > Graph->Stop() ? Graph->Stop() : border;
+}
+
+// Half the span. A span whose half would be less than one hop of the receiver stays as it is; it
+// is not raised to a hop, because narrowing must never widen a small span the user typed.
+int64_t NarrowerSpan(int64_t Span) {
+  const int64_t half = Span / 2;
+  return half < scope::kHopHz ? Span : half;
+}
+
+// Twice the span, at least one hop (so that an empty range can grow) and at most Widest.
+int64_t WiderSpan(int64_t Span, int64_t Widest) {
+  int64_t wider = Span * 2;
+  if (wider < scope::kHopHz) wider = scope::kHopHz;
+  return wider > Widest ? Widest : wider;
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
 // ---- range, resolution and video bandwidth ----------------------------------------------------
 
 void TK7form::myFrequencyEdit3ValueChange(TObject* Sender) {
+  // Typed values and those taken from the plot with Ctrl both arrive here, so one rule serves both.
   // Setting the other fields runs this again: the first run decides.
   static bool busy = false;
   if (busy) return;
@@ -194,21 +253,51 @@
 void TK7form::qdSpeedButton50Click(TObject*) { myFreqGraph1->SetMarkerZoom(qdSpeedButton50->Down()); }
 
 // Each click starts from the graph's present factor, so clicks compound: from 8, the first asks
-// for 4 and the next for 2.
-void TK7form::qdSpeedButton37Click(TObject*) { myFreqGraph1->SetZoom(myFreqGraph1->Zoom() / 2); }
-
-void TK7form::qdSpeedButton38Click(TObject*) { myFreqGraph1->SetZoom(myFreqGraph1->Zoom() * 2); }
+// for 4 and the next for 2. With Ctrl the view stays and the range's span changes, the same way
+// round: zooming out widens it and zooming in narrows it.
+void TK7form::qdSpeedButton37Click(TObject*) {
+  if (ControlHeld()) {
+    const int64_t widest = K7->K7Facilities().MaxFrequency - K7->K7Facilities().MinFrequency;
+    SetRangeField(Sweep, myFrequencyEdit6, WiderSpan(myFrequencyEdit6->Value(), widest));
+    return;
+  }
+  myFreqGraph1->SetZoom(myFreqGraph1->Zoom() / 2);
+}
+
+void TK7form::qdSpeedButton38Click(TObject*) {
+  if (ControlHeld()) {
+    SetRangeField(Sweep, myFrequencyEdit6, NarrowerSpan(myFrequencyEdit6->Value()));
+    return;
+  }
+  myFreqGraph1->SetZoom(myFreqGraph1->Zoom() * 2);
+}
 
 void TK7form::qdSpeedButton40Click(TObject*) { Sweep.TracesCleared(); }
 
 void TK7form::qdSpeedButton69Click(TObject*) {
-  // Tunes to the marker only while it is shown, and leaves the receiver alone while it is in scan
-  // mode.
-  if (myFreqGraph1->ShowMarker() && !K7->GetScanMode()) K7->SetFreq(myFreqGraph1->MarkerFreq());
+  // A hidden marker is no target, neither for the receiver nor for the range.
+  if (!myFreqGraph1->ShowMarker()) return;
+  if (ControlHeld()) {
+    // The marker's own frequency, not rounded: it may stand on a peak.
+    SetRangeField(Sweep, myFrequencyEdit5, myFreqGraph1->MarkerFreq());
+    return;
+  }
+  // Leaves the receiver alone while it is in scan mode.
+  if (!K7->GetScanMode()) K7->SetFreq(myFreqGraph1->MarkerFreq());
 }
 
 void TK7form::myFreqGraph1HoverPick(TObject*, int64_t Freq, TShiftState Shift) {
   if (myFreqGraph1->GetLinesCount() == 0) return;
+  // With Ctrl the pick is a border of the next sweep's range; the receiver and the marker stay
+  // where they are, also when a sweep keeps the range from changing.
+  if (ControlHeld()) {
+    if (Shift & ssLeft) {
+      SetRangeField(Sweep, myFrequencyEdit3, PickedStart(myFreqGraph1, Freq));
+    } else if (Shift & ssRight) {
+      SetRangeField(Sweep, myFrequencyEdit4, PickedEnd(myFreqGraph1, Freq));
+    }
+    return;
+  }
   // Hovering without a button changes nothing. With both held, the left one wins and the receiver
   // is tuned.
   if (Shift & ssLeft) {
